Resolving a host name can miss the machine's `hosts` file and go to the real resolver, although the file names that host. This happens when the letter case differs, when only one side has a final dot, or when the listed address is missing or malformed. A test meant for a loopback server may then contact the real one. Match names without regard to ASCII case or one final dot, with the first matching line that has a valid IPv4 address winning. If no matching line has one, resolution should fail, except that a dotted IPv4 address still resolves to itself.

The comment at the top states why the `hosts` file is read before the host resolver: tests can send any name to a loopback server. That only works if a name listed in the file is really answered from the file. At present `lookup_hosts_file` returns a plain `bool`, and `sys_resolve` calls `lookup_host_resolver` whenever that result is false. Every reason for a false result therefore ends the same way, with a query to the outside.

The first reason is the comparison `host == name`, which is an exact byte comparison. Host names are not case-sensitive, and a final dot only marks a name as fully qualified. A program that takes a name from user input or from a URL can easily pass a spelling that differs from the file in one of these two ways.

Take a file with the line `api.test 127.0.0.1` and a program that resolves `API.test`. Under the present lines `host` is `api.test`, the comparison fails, the loop runs out, and the name goes to the host resolver. That resolver ignores case itself, so for a public name it would return the real server's address. The query `api.test.` takes the same path because of its last character. With the new lines both queries compare as `api.test` and yield 127.0.0.1.

The second reason is a line that names the host but has no valid address. With `api.test 127.0.0.256`, the name matches, `parse_ipv4` refuses the address, and the combined condition is simply false. A line holding only `api.test` is skipped even earlier, because extracting both fields fails. In both cases the author of the file clearly wanted to redirect the name, and a typing mistake silently cancels the redirection. A failed resolution is much easier to diagnose than a test that talks to the wrong machine.

A `bool` cannot express this, since "not mentioned" and "mentioned without a valid address" need different handling in `sys_resolve`. I therefore want a three-valued result, `hosts_answer`, with `absent`, `found` and `unusable`. Only `absent` leads to the host resolver. I could keep the `bool` and add an output parameter for the third case, but then the caller would have to combine two values correctly, whereas a `switch` over the three names reads directly.

For the comparison I put both sides into one form with `comparable_name`, which lowers ASCII letters and drops one final dot. I prefer this to `strcasecmp`, which would still need separate treatment of the dot and depends on the locale. Bytes outside A to Z stay as they are. The size check keeps a lone `.` from becoming an empty string. Only one dot is removed, because `api.test..` is not a valid spelling of `api.test`.

The name passed to `lookup_host_resolver` stays exactly as the program gave it. The comparable form is used only for matching against the file, so a name the file does not mention is queried just as before, including any final dot, which can affect how a resolver applies search domains.

The order of lines needs care. Today a matching line with a bad address does not stop the search, and a later valid line for the same name still wins. I keep that: `unusable` is remembered in `answer` while the loop continues, and `found` returns at once. A file with `api.test oops` followed by `api.test 127.0.0.1` therefore still gives 127.0.0.1. One result does shift: if a file lists `Web` and then `web` with different valid addresses, a query for `web` gets the second line today and will get the first. That follows from treating the two spellings as one name.

Someone may also write a line in the order of the system's own hosts file, such as `127.0.0.1 localhost`. Here the first field is the address, so a program resolving `127.0.0.1` matches a line whose second field is not an address. Today the fallback to the host resolver hides this, since a resolver returns a numeric address unchanged. Under the stricter rule it would become a failure, so in the `unusable` case `sys_resolve` tries `parse_ipv4` on the name itself. The dotted address then stands for itself, and any other name gets -1.

An IPv6 address in the second field also counts as unusable, because the result is four bytes and the documented line format is `name a.b.c.d`. A name listed only as `::1` is passed to the host resolver today and will fail from now on. I accept that, because the file cannot give the program an address of that kind. The bare host still reports `absent` at once, so its names go to the host resolver as they do now, and a missing or empty `hosts` file also leaves `answer` at `absent`.

I move the handling of a single line into `read_hosts_line`, so that the loop only has to decide between lines. Comment stripping with `find('#')` keeps its meaning, and a line that is blank or entirely a comment yields no first field and counts as `absent`. The header comment has to describe the new matching rule and the refusal to pass a badly listed name on, because people who write such files will look there. Nothing changes at the call boundary: `SYS_NET_RESOLVE` still returns 0 or -1, and the kernel's dispatch needs no adjustment.

Tests should pin each case with a machine directory that holds its own `hosts` file. With `api.test 127.0.0.1`, the queries `API.test` and `api.test.` should both return 0 and the bytes 127, 0, 0, 1, and an entry written `API.Test.` should answer `api.test`. A bad line followed by a good one should give the good address. For a bad line alone, the name should be one the host resolver surely knows, such as `localhost`, because an invented name would fail under the present lines too. Finally, `127.0.0.1 localhost` should leave the query `127.0.0.1` working.

@@ -3,9 +3,15 @@
 //
 // Resolution reads the machine's `hosts` file ("name a.b.c.d" lines, '#'
 // starts a comment) before the host resolver, so tests can send any name to
-// a loopback server. Connect blocks; afterwards the socket is non-blocking:
-// send returns 0 when nothing can be taken now, receive returns 0 when
-// nothing is there yet and -2 once the peer has closed.
+// a loopback server. Names match there as in DNS: letter case and one final
+// dot make no difference, and the first matching line with a valid address
+// wins. When no matching line has one, the name does not resolve (unless it
+// is itself a dotted address): asking the host resolver instead could lead a
+// test to the real server.
+//
+// Connect blocks; afterwards the socket is non-blocking: send returns 0 when
+// nothing can be taken now, receive returns 0 when nothing is there yet and
+// -2 once the peer has closed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +35,13 @@
 
 int g_connection = -1;
 
+// What the machine's hosts file says about a name.
+enum class hosts_answer {
+    absent,    // no line names it: the host resolver may be asked
+    found,     // a line gives its address
+    unusable,  // named, but without a valid address
+};
+
 // True when `text` is a dotted IPv4 address; its four bytes go to `out`.
 bool parse_ipv4(const std::string& text, uint8_t out[4]) {
     in_addr a;
@@ -37,19 +50,41 @@
     return true;
 }
 
-// The address the machine's hosts file gives `name`; false when none.
-bool lookup_hosts_file(const char* name, uint8_t out[4]) {
-    if (is_bare_host()) return false;
+// `name` in the form host names are compared in: ASCII letters in lower case
+// and without the final dot of a fully qualified name. Other bytes stay as
+// they are, whatever the locale.
+std::string comparable_name(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// What one line of the hosts file says about `wanted`, a comparable_name();
+// the address goes to `out` when found.
+hosts_answer read_hosts_line(const std::string& line, const std::string& wanted, uint8_t out[4]) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string host, address;
+    if (!(fields >> host) || comparable_name(host) != wanted) return hosts_answer::absent;
+    if (!(fields >> address) || !parse_ipv4(address, out)) return hosts_answer::unusable;
+    return hosts_answer::found;
+}
+
+// The address the machine's hosts file gives `name`: the first valid one. A
+// bad line does not hide a good one further down.
+hosts_answer lookup_hosts_file(const char* name, uint8_t out[4]) {
+    if (is_bare_host()) return hosts_answer::absent;
+    const std::string wanted = comparable_name(name);
+    hosts_answer answer = hosts_answer::absent;
     std::ifstream in(machine().dir + "/hosts");
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::string host, address;
-        if (!(fields >> host >> address)) continue;
-        if (host == name && parse_ipv4(address, out)) return true;
+        const hosts_answer said = read_hosts_line(line, wanted, out);
+        if (said == hosts_answer::found) return said;
+        if (said == hosts_answer::unusable) answer = said;
     }
-    return false;
+    return answer;
 }
 
 // The host resolver's first IPv4 address for `name`; false when none.
@@ -67,8 +102,13 @@
 
 long sys_resolve(const char* name, uint8_t* out) {
     if (!name || !out || name[0] == '\0') return -1;
-    if (lookup_hosts_file(name, out) || lookup_host_resolver(name, out)) return 0;
-    return -1;
+    switch (lookup_hosts_file(name, out)) {
+        case hosts_answer::found: return 0;
+        // A dotted address stands for itself, whatever a bad line says.
+        case hosts_answer::unusable: return parse_ipv4(name, out) ? 0 : -1;
+        case hosts_answer::absent: break;
+    }
+    return lookup_host_resolver(name, out) ? 0 : -1;
 }
 
 void close_connection() {
